The storage trace tests check several limits from one side only. The wrap test looks at the count and at the first and last lines, so entries out of order in between would pass. Also untested are a ring that is not yet full, a second lap, emptying by `prepare()`, a text of exactly 75 bytes, control characters, a dump file that cannot be opened, the timing reset, and the error log after its first roll. Please cover these cases and keep the present checks, so that a regression in the trace shows up here.

The wrap test adds 10001 entries and then asserts four things: there are 9999 lines, the first holds E00002 and also DOC003 with DIN00000002, and the last holds E10000. Those are the right ends, but nothing looks at the 9997 lines between them. A dump that printed E05000 and E05001 in the wrong order, or one slot twice and another not at all, would still satisfy every assertion.

The order is the point of a ring dump, because a reader follows the trace from oldest to newest. I therefore want each line compared with the number it should carry. Line `i` of that dump must hold the text for `2 + i`, so line 4998 must hold E05000. With the swapped example, the present lines pass and the new check fails at line 4998, printing the index and the offending line.

Doing this by hand in each case would repeat the `snprintf` loop, so the fixture gets three small static helpers. One formats the number, one adds a range of numbered entries, and one expects exactly that range in order. The existing loop is replaced by the second helper with the same event, detail, document and DIN, so the checks on DOC003 and DIN00000002 keep their meaning.

The comparison helper uses `ASSERT_EQ` on the size before it indexes. It also uses `ASSERT_NE` inside the loop, so that one shifted dump gives a single message and not thousands. An `ASSERT` in a helper only returns from the helper, which is fine here because nothing after the calls depends on the lines.

One lap is also a weak sample. After 10001 entries, the only overwritten slot is slot 0. Adding on to E20000 takes the ring round a second time: E20000 lands in slot 0 again, E10001 is next to be overwritten and is left out, and the dump must run from E10002 to E20000, which is again 9999 lines. Code that handled only the first wrap would show itself there.

The opposite side is a ring that has not wrapped. With 9999 entries, one slot is still free, nothing has been overwritten, and all the entries from E00000 to E09998 must appear. I deliberately leave out exactly 10000 entries. Whether the write position returns to slot 0 at once or with the next entry decides what that dump shows, and the checks here do not settle it.

`prepare()` is documented in the header as clearing the ring. The interesting moment for that is after a wrap, because the position and the wrapped state must both be forgotten. Two more entries take the unwrapped ring past its end, then `prepare()` runs and a single entry follows. The dump must hold that one line, and `entryCount()` must be 1. If the wrapped state survived, the dump would be far longer than one line.

For texts, the present case cuts 84 bytes at 75, which shows that too long a text is shortened. A text of exactly 75 bytes is the other side of that limit. I add 74 times y followed by z, so that the last byte is recognisable, and expect z directly before the newline. An off-by-one that cut only full-length texts would leave the x check green and lose the z.

The write hook calls `trace.text` during the dump, and today the proof that the entry was dropped comes only from the second dump's text. The hook can ask `entryCount()` before and after the call, which checks the drop at the moment it happens. This needs the ring's mutex to be free, as the `trace.text` call already does. I also count the hook's calls, because a hook that never ran would make the whole case pass for nothing. The comment saying that only a second dump proves the drop then stops being true, so it has to be reworded.

A line break inside a text would split one entry into two lines and break every reader of the dump, including the line splitter in this fixture. One entry with a newline, a carriage return and a tab settles that: "one\ntwo\r\nthree\tfour" must come out as "one.two..three.four" on a single line. The same entry carries the value 0xdeadbeef, which pins all eight hex digits in lower case, where small values show mostly zeros.

A dump whose file cannot be opened should return false, as the header promises. What matters more is the state afterwards, since entries are dropped while a dump runs. If a failed dump left that state on, the trace would go silent for the rest of the process. I considered leaving out the Traces folder to force the failure, but then the test would rest on whether the dump creates folders. Failing one open of `kTraceFileName` through `files_` is precise, and the next dump works without any cleanup. It must show the entries from before and after the failure.

In the timing test, 20 ms leaves the slow count at 0, but an entry might still be traced. Checking that `entryCount()` is 0 at that point closes this. A separate case covers all five operations with different counts: Write is slow once and Read five times, with peaks of 30, 41, 52, 63 and 74 ms. Shared or mixed-up counters cannot produce those figures. I check the counters and not the wording for Open, Seek and Read, because the surrounding checks only give me the texts for Write and Close.

After `resetTiming()`, both figures must be 0 for each operation. The text confirms it from the reader's side: a Write of 21 ms then gives "Peak Write=21ms, over 20ms=1". Without a reset, the earlier peak of 30 ms would still stand, and the entry would read "Time Write=21ms, Peak=30ms, over 20ms=2". So the same input tells the two states apart.

The error log test ends with the rolled file's last entry. Logging goes on after that, so I add one more entry and expect a new log exactly `line` bytes long, with the rolled file unchanged. Then I fill the log with '#' so that one more entry takes it one byte over the limit, and let it roll again. The rolled file must have 524289 bytes and start with '#', which shows that the second roll replaces the first file and neither appends nor fails. I infer the replacement from the file system's `copy`, which is declared to copy over an existing target. The implementation of `StorageTrace` is still worth checking on this point and on the recovery after a failed open.

@@ -29,6 +29,23 @@
             at = end + 1;
         }
         return lines;
+    }
+    static std::string numbered(int number) {
+        char text[16];
+        std::snprintf(text, sizeof text, "E%05d", number);
+        return text;
+    }
+    // Adds the numbered texts first to last, both included, each with its number as the DIN.
+    static void addNumbered(StorageTrace& trace, int first, int last) {
+        for (int i = first; i <= last; ++i) trace.text(numbered(i), kEvInfo, 0, 3, i);
+    }
+    // Expects exactly the lines of those texts, in order. Stops at the first wrong line, as one
+    // missing entry would shift all the later ones.
+    static void expectNumbered(const std::vector<std::string>& lines, int first, int last) {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_NE(lines[i].find(numbered(first + static_cast<int>(i))), std::string::npos)
+                << "line " << i << ": " << lines[i];
     }
 };
 
@@ -70,40 +87,89 @@
 TEST_F(StorageTraceTest, TheRingWrapsAfterTenThousandEntries) {
     StorageTrace trace;
     trace.prepare();
-    char text[16];
     // One entry more than the ring holds: E10000 lands in slot 0, over E00000. E00001 is still in
     // slot 1 but is the next to be overwritten, so the dump leaves it out and 9999 lines remain.
-    for (int i = 0; i < 10001; ++i) {
-        std::snprintf(text, sizeof text, "E%05d", i);
-        trace.text(text, kEvInfo, 0, 3, i);
-    }
+    addNumbered(trace, 0, 10000);
     const auto lines = entryLines(trace.dumpText());
     ASSERT_EQ(lines.size(), 9999u);
     // The slot after the next write slot is the oldest printed.
     EXPECT_NE(lines.front().find("E00002"), std::string::npos) << lines.front();
     EXPECT_NE(lines.front().find(" DOC003 DIN00000002 "), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("E10000"), std::string::npos) << lines.back();
+    expectNumbered(lines, 2, 10000);
+    // A second lap ends in slot 0 again, and now E10001 is the one left out.
+    addNumbered(trace, 10001, 20000);
+    expectNumbered(entryLines(trace.dumpText()), 10002, 20000);
+}
+
+TEST_F(StorageTraceTest, TheRingIsDumpedWholeBeforeItWrapsAndPrepareEmptiesIt) {
+    StorageTrace trace;
+    trace.prepare();
+    // One slot is still free, so nothing has been overwritten and no entry is left out.
+    addNumbered(trace, 0, 9998);
+    EXPECT_EQ(trace.entryCount(), 9999u);
+    expectNumbered(entryLines(trace.dumpText()), 0, 9998);
+    // Two more wrap the ring. Emptying it must forget the wrap too, or old slots would be printed.
+    addNumbered(trace, 9999, 10000);
+    trace.prepare();
+    addNumbered(trace, 20000, 20000);
+    EXPECT_EQ(trace.entryCount(), 1u);
+    expectNumbered(entryLines(trace.dumpText()), 20000, 20000);
 }
 
 TEST_F(StorageTraceTest, TextsAreCutAndEntriesDuringADumpDropped) {
     std::filesystem::create_directories(root_ + "/Traces");
     StorageTrace trace;
     trace.prepare();
+    // Exactly 75 bytes still fit, so the z at the end must survive.
+    trace.text(std::string(74, 'y') + "z", kEvInfo);
     // The text is 84 bytes long. The cut at 75 falls inside the run of x, so a newline must follow
     // the 75th and "tail" must be gone.
     trace.text(std::string(80, 'x') + "tail", kEvInfo);
     // Traces from inside the dump's own file write. The call would deadlock if the dump still held
     // the ring's mutex there.
-    files_.setWriteHook([&](const std::string&, size_t) { trace.text("during the dump", kEvInfo); });
+    int hookCalls = 0;
+    files_.setWriteHook([&](const std::string&, size_t) {
+        const size_t before = trace.entryCount();
+        trace.text("during the dump", kEvInfo);
+        EXPECT_EQ(trace.entryCount(), before);
+        ++hookCalls;
+    });
     ASSERT_TRUE(trace.dump(root_));
     files_.setWriteHook(nullptr);
+    EXPECT_GT(hookCalls, 0);
     // The first dump's text was complete before the hook ran, so it could not show the entry
-    // either way. Only a second dump proves that the entry never reached the ring.
+    // either way. A second dump would show it if it had reached the ring.
     ASSERT_TRUE(trace.dump(root_));
     const std::string dump = dumped();
     EXPECT_NE(dump.find(std::string(75, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(dump.find("tail"), std::string::npos);
     EXPECT_EQ(dump.find("during the dump"), std::string::npos);
+    EXPECT_NE(dump.find(std::string(74, 'y') + "z\n"), std::string::npos);
+}
+
+TEST_F(StorageTraceTest, ControlCharactersPrintAsDotsOnOneLine) {
+    StorageTrace trace;
+    trace.prepare();
+    trace.text("one\ntwo\r\nthree\tfour", kEvInfo, 0, 0, -1, 0xdeadbeef);
+    const auto lines = entryLines(trace.dumpText());
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(" deadbeef one.two..three.four"), std::string::npos) << lines[0];
+}
+
+TEST_F(StorageTraceTest, AfterADumpThatCannotBeOpenedTracingGoesOn) {
+    std::filesystem::create_directories(root_ + "/Traces");
+    StorageTrace trace;
+    trace.prepare();
+    trace.text("before the failure", kEvInfo);
+    files_.failOperation(platform::FileOperation::Open, platform::kErrorAccessDenied, 1, 0, kTraceFileName);
+    EXPECT_FALSE(trace.dump(root_));
+    // Entries are dropped while a dump runs, so the failed one must count as ended.
+    trace.text("after the failure", kEvInfo);
+    ASSERT_TRUE(trace.dump(root_));
+    const std::string dump = dumped();
+    EXPECT_NE(dump.find("before the failure"), std::string::npos);
+    EXPECT_NE(dump.find("after the failure"), std::string::npos);
 }
 
 TEST_F(StorageTraceTest, OnlyOperationsOverTwentyMillisecondsAreCounted) {
@@ -112,6 +178,7 @@
     // The limit itself does not count as slow; 21 ms is the first value that does.
     trace.timeElapsed(TimedOperation::Write, 0, 20);
     EXPECT_EQ(trace.slowCount(TimedOperation::Write), 0u);
+    EXPECT_EQ(trace.entryCount(), 0u);
     trace.timeElapsed(TimedOperation::Write, 0, 21);
     trace.timeElapsed(TimedOperation::Write, 0, 25);
     trace.timeElapsed(TimedOperation::Write, 0, 22);
@@ -125,6 +192,28 @@
     EXPECT_NE(dump.find("Peak Write=25ms, over 20ms=2"), std::string::npos);
     EXPECT_NE(dump.find("Time Write=22ms, Peak=25ms, over 20ms=3"), std::string::npos);
     EXPECT_NE(dump.find("Peak Close=30ms, over 20ms=1, f#=7"), std::string::npos);
+}
+
+TEST_F(StorageTraceTest, EachOperationKeepsItsOwnCountAndPeakUntilTheReset) {
+    StorageTrace trace;
+    trace.prepare();
+    const TimedOperation operations[] = {TimedOperation::Write, TimedOperation::Open, TimedOperation::Seek,
+                                         TimedOperation::Close, TimedOperation::Read};
+    // Write is slow once, with 30 ms; Read five times, with 70 to 74 ms.
+    for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t n = 0; n <= i; ++n) trace.timeElapsed(operations[i], 0, 30 + 10 * i + n);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(trace.slowCount(operations[i]), i + 1) << i;
+        EXPECT_EQ(trace.peakMs(operations[i]), 30 + 11 * i) << i;
+    }
+    trace.resetTiming();
+    for (const TimedOperation operation : operations) {
+        EXPECT_EQ(trace.slowCount(operation), 0u);
+        EXPECT_EQ(trace.peakMs(operation), 0u);
+    }
+    // Below the old peak of 30 ms, but the first slow write since the reset.
+    trace.timeElapsed(TimedOperation::Write, 0, 21);
+    EXPECT_NE(trace.dumpText().find("Peak Write=21ms, over 20ms=1"), std::string::npos);
 }
 
 TEST_F(StorageTraceTest, TheErrorLogRollsOnceItPassesItsLimit) {
@@ -154,6 +243,17 @@
     // The entry that caused the roll is the last one in the rolled file, behind the filler.
     const std::string text(content.end() - static_cast<long>(line), content.end());
     EXPECT_NE(text.find("    WIN NT ERROR 0000 0005  probe  \n"), std::string::npos) << text;
+    // The next entry starts a new log and leaves the rolled file alone.
+    trace.logError(kErrWinNt, 5, "probe");
+    EXPECT_EQ(std::filesystem::file_size(log), line);
+    EXPECT_TRUE(readFile(rolled) == content);
+    // A second roll replaces the rolled file; the other filler tells the two apart.
+    writeFile(log, std::vector<uint8_t>(kErrorLogRollBytes - line + 1, '#'));
+    trace.logError(kErrWinNt, 5, "probe");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    const auto replaced = readFile(rolled);
+    ASSERT_EQ(replaced.size(), kErrorLogRollBytes + 1);
+    EXPECT_EQ(replaced.front(), '#');
 }
 
 }  // namespace
